The tray's option readers are meant to take machine options from the machine's registry alone, and event profiles from the user's alone. The tests hardly check this. The broadcast switch is tried only with the user's value off and the machine's on. The supported links, the one-shot regeneration of defaults and the enhancement's usage preference never meet a user value at all, and event profiles never meet a machine key. Please have the tests put conflicting values in the other database for these five readers, so that a reader consulting the wrong one is caught.

The registry has two databases that matter here, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and the same product path can exist in both. The option readers are documented as checks of machine options, while CTrayHandler::ReadEventProfile is documented as reading straight from the user's registry. Which database a reader opens is therefore part of its contract, and a mistake there would let a user's value change an option meant for the whole machine.

The present tests mostly write to one database and leave the other empty. With the other side empty, a reader that consults both gives the same answers as a correct one. The broadcast test is the exception, because it writes 0 for the user while the machine still holds 1 and expects true.

That one check covers a single direction. Suppose IsBroadcastEnabled answered true when either database held 1. With machine 1 and user 0 it would still answer true, so the present expectation would pass. With machine 0 and user 1 the same faulty reader would answer true where false is expected, and this is the pair that exposes it.

I therefore keep the existing broadcast check and follow it with five pairs of machine and user values: 1 and 1, 1 and 0, 0 and 1, 0 and 0, and 2 and 1. The expected answer is always whether the machine's value equals 1, so the first two pairs give true and the other three give false. After the loop the user's value is 1, and I delete the machine's value. The answer must then be false, which rules out a reader that falls back to the user when the machine says nothing.

For the supported links, I write a user list that names only "Print" at the point where the machine has ProfileLocking but no SupportedLinks value. "Email" and "Folder" must both stay supported, since the machine has no list. Today the same point in the test asks only about "Email", with no user list anywhere. I leave the user's list in place, so the empty machine list that follows is also checked against it.

RegenerateDefaults needs more care, because the reader deletes as well as reads. Once the machine's value is gone, I write 1 for the user and ask about "Desk #2". The answer must be false and the user's 1 must still be there, because the one-shot deletion concerns the machine's value. Then I reverse the values, with 0 for the user and 1 for the machine. Now the answer must be true, the machine's value must be gone, and the user's 0 must remain.

These steps go right after the check that a 2 is deleted too, where the machine's "Desk " key holds no RegenerateDefaults value. That position matters because the test's steps build on each other. The case that follows uses the separate key "#7 Unit", so the user's leftover 0 below "Desk " does not touch it.

For IsLucentaActive, I first write a user UsagePreference of 0 while the machine has none and VirtualReScan is active. The enhancement must stay on, although the same value in the machine's key switches it off. After the machine's 0 is written, I set the user's value to 1 and expect the answer to stay false. The declaration of IsLucentaActive does not name the database itself, but its header presents the whole group as checks of machine options, so I take the machine's key as the intended source.

The user's 1 then remains while the later lines delete the bridge's settings page. The comment there says that UsagePreference is still 0, which would become ambiguous with two values in play, so it has to say that the machine's value is meant. The expectation on kf::shared::IsLucentaEnabled also gains from the leftover 1, because that function is documented to look at the machine's value.

Event profiles need the opposite arrangement. Before the user's key exists, I create the same path in the machine's database with the name "machine name", a Transfer of 9 and a JPGQuality of 55. ReadEventProfile must still answer false. The user's key is then written without JPGQuality, and the event's field was set to 77 beforehand. A reader that filled gaps from the machine would put 55 there, whereas the right reader leaves 77. The user's oversized Name and textual Transfer become similar traps, since the machine now offers a usable value for each.

One alternative is a single new test holding all the conflicts. It would have to repeat the setup of several tests, including the registration of the enhancement component, and it would lose the benefit of the conflicting values staying in place for the checks that already exist. Placing each conflict in the test of its reader is shorter and sharper. The fixture already has machine() for keys below HKEY_LOCAL_MACHINE, so I give it a counterpart called user() that joins the same product path to HKEY_CURRENT_USER. The two places that spell out Key::create with HKEY_CURRENT_USER can then use it, and the comment on the fixture's helpers should mention both.

No program code changes, and every existing expectation stays. The new expectations rest on the documented sources of these readers and on the broadcast test's own statement that the machine's value decides. In the broadcast loop I use SCOPED_TRACE with both values, because a bare failure on a comparison of booleans would not tell which pair was being tried.

@@ -29,9 +29,9 @@
 // Writes real registry values, files and environment settings, then asks the option readers for
 // their answer, so storage and interpretation are tested together. Steps inside a test build on
 // each other: a value written for one expectation is still there for the next, so their order is
-// part of what is checked. The registry tests use the machine() helper for keys under the product
-// path, while the file tests work below the fixture's temporary root. One test also forks, to
-// repeat a reader call under another user.
+// part of what is checked. The registry tests use the machine() and user() helpers for keys under
+// the product path in either database, while the file tests work below the fixture's temporary
+// root. One test also forks, to repeat a reader call under another user.
 const std::string kProduct = "Software\\Trevalon\\Keyfold 4.0\\";
 
 class TrayOptions : public ::testing::Test {
@@ -40,6 +40,9 @@
     // written. The prefix already ends in a backslash, so subKey starts without one; blanks in it
     // count.
     static Key machine(const std::string& subKey) { return Key::create(HKEY_LOCAL_MACHINE, kProduct + subKey); }
+    // The same path in the user's database. A machine option must not depend on what is written
+    // here, and an event profile must not depend on what is written through machine().
+    static Key user(const std::string& subKey) { return Key::create(HKEY_CURRENT_USER, kProduct + subKey); }
     // Google Test builds a new fixture object for each test, so this root is set up before the
     // test body and torn down after it.
     kf::testing::TempRoot root;
@@ -51,6 +54,11 @@
     Key locking = machine("Global\\ProfileLocking");
     locking.writeDword("Enabled", 1);
     EXPECT_TRUE(IsLinkSupported("Email")) << "no SupportedLinks value: every link";
+    // The user's list names only "Print" and stays in place for the rest of the test, so a reader
+    // that took it up would refuse the two links here.
+    user("Global\\ProfileLocking").writeString("SupportedLinks", "Print");
+    EXPECT_TRUE(IsLinkSupported("Email")) << "a list of the user's does not count";
+    EXPECT_TRUE(IsLinkSupported("Folder")) << "a list of the user's does not count";
     locking.writeString("SupportedLinks", "");
     EXPECT_TRUE(IsLinkSupported("Email")) << "an empty list: every link";
     locking.writeString("SupportedLinks", "Email,FOLDER");
@@ -78,8 +86,21 @@
     EXPECT_TRUE(IsBroadcastEnabled());
     // The user's value says 0 while the machine's still says 1, so a reader that let the user's
     // setting win would answer false here.
-    Key::create(HKEY_CURRENT_USER, kProduct + "Global\\BroadcastMessage").writeDword("Enabled", 0);
+    Key userBroadcast = user("Global\\BroadcastMessage");
+    userBroadcast.writeDword("Enabled", 0);
     EXPECT_TRUE(IsBroadcastEnabled()) << "the machine's value decides";
+    // The check above would also pass with a reader that is content with a 1 in either database;
+    // the pairs with 1 on the user's side only tell the two apart.
+    const std::pair<DWORD, DWORD> settings[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}, {2, 1}};
+    for (const auto& [machineValue, userValue] : settings) {
+        SCOPED_TRACE("machine " + std::to_string(machineValue) + ", user " + std::to_string(userValue));
+        broadcast.writeDword("Enabled", machineValue);
+        userBroadcast.writeDword("Enabled", userValue);
+        EXPECT_EQ(IsBroadcastEnabled(), machineValue == 1u);
+    }
+    // The last pair left a 1 on the user's side.
+    EXPECT_TRUE(broadcast.deleteValue("Enabled"));
+    EXPECT_FALSE(IsBroadcastEnabled()) << "the user's value does not replace a missing one";
 
     // The first character decides: "10" is true and "01" is false, so the text is not converted to
     // a number. Null is an accepted argument and counts as false.
@@ -106,6 +127,17 @@
     // either uses up the value for both.
     EXPECT_FALSE(ShouldRegenerateDefaults("Desk #1"));
     EXPECT_FALSE(machine("Desk ").readDword("RegenerateDefaults")) << "a 2 is deleted too";
+
+    // The machine's value is gone now. A 1 of the user's neither answers for it nor is used up.
+    user("Desk ").writeDword("RegenerateDefaults", 1);
+    EXPECT_FALSE(ShouldRegenerateDefaults("Desk #2")) << "only the machine's value counts";
+    EXPECT_EQ(user("Desk ").readDword("RegenerateDefaults"), 1u) << "the user's value stays";
+    // The other way round, a 0 of the user's does not hold back the machine's 1.
+    user("Desk ").writeDword("RegenerateDefaults", 0);
+    machine("Desk ").writeDword("RegenerateDefaults", 1);
+    EXPECT_TRUE(ShouldRegenerateDefaults("Desk #2")) << "only the machine's value counts";
+    EXPECT_FALSE(machine("Desk ").readValue("RegenerateDefaults")) << "the machine's value is deleted";
+    EXPECT_EQ(user("Desk ").readDword("RegenerateDefaults"), 0u) << "the user's value stays";
 
     // Cutting at this "#" would leave an empty name, and with it the product key itself instead of
     // a device's key.
@@ -164,14 +196,19 @@
     // gives false.
     EXPECT_FALSE(TrayWatch::IsVRS_Active(""));
     EXPECT_TRUE(IsLucentaActive());
+    // The same 0 that switches the enhancement off in the machine's key does nothing in the user's.
+    user("Global\\LucentaEngine").writeDword("UsagePreference", 0);
+    EXPECT_TRUE(IsLucentaActive()) << "the user's preference does not count";
     machine("Global\\LucentaEngine").writeDword("UsagePreference", 0);
     EXPECT_FALSE(IsLucentaActive()) << "switched off while VirtualReScan is active";
+    user("Global\\LucentaEngine").writeDword("UsagePreference", 1);
+    EXPECT_FALSE(IsLucentaActive()) << "the user cannot switch it on again";
 
     // Without the bridge's settings page VirtualReScan is not active: the enhancement stays on here, while
     // the settings pages' own switch turns it off for the same value.
     Key::open(HKEY_LOCAL_MACHINE, "Software\\Classes", KEY_ALL_ACCESS).deleteTree("VrsBridge.KeyfoldVRSConfig");
-    // UsagePreference is still 0 from above, so the deleted class key alone accounts for the
-    // changed answers.
+    // The machine's UsagePreference is still 0 from above, so the deleted class key alone accounts
+    // for the changed answers. The user's 1 is still there as well and must not matter.
     EXPECT_FALSE(TrayWatch::IsVRS_Active("ColorMode=1"));
     EXPECT_TRUE(IsLucentaActive());
     EXPECT_FALSE(kf::shared::IsLucentaEnabled());
@@ -188,7 +225,16 @@
     event.JPGQuality = 77;
     EXPECT_FALSE(CTrayHandler::ReadEventProfile("Desk", "Scan", &event)) << "no key";
 
-    Key key = Key::create(HKEY_CURRENT_USER, kProduct + "Desk\\EventProfiles\\Scan");
+    // Event profiles belong to the user. The machine's key of the same path stays for the rest of
+    // the test and holds a usable value for three fields that the user's key leaves missing, too
+    // long or of another type, so a reader that filled such gaps from it would show below.
+    Key machineKey = machine("Desk\\EventProfiles\\Scan");
+    machineKey.writeString("Name", "machine name");
+    machineKey.writeDword("Transfer", 9);
+    machineKey.writeDword("JPGQuality", 55);
+    EXPECT_FALSE(CTrayHandler::ReadEventProfile("Desk", "Scan", &event)) << "a key of the machine's is no event";
+
+    Key key = user("Desk\\EventProfiles\\Scan");
     key.writeString("Name", std::string(32, 'n'));  // no room for its terminator in the 32-byte field
     key.writeString("ScanConfig", "Colour");
     key.writeString("Link", "{A}{B}{Folder}");
